When an expected event never shows up, the failure names the pattern and prints the closest event, cut to a readable length. The reader then has to compare the two by eye, and if the wrong field lies past the cut, the failure does not show it at all. A failure that shows a closest event should also say where that event departs from the pattern: which field or list item is missing or different, what was wanted and what was there. Long values and long lists of differences should stay readable. The existing text should stay as it is, with the new information after it.

When no event matches a pattern, CheckExpectations builds a reason that starts with the pattern and, if there is a candidate, appends "; closest: " and the result of Shown for that line. The code already knows more than it prints at that point. Closeness has compared the pattern's fields with the event one by one, but it only increments n, so the knowledge of which field failed is gone by the time the text is worded.

Two things make that costly. The smaller one is that a person has to compare two JSON texts by eye, possibly with keys in a different order. The larger one is Shown itself: it keeps the first kShownEventLength bytes, which is 400, and replaces the rest with "...". If the event carries a long text before the field that is wrong, the failure prints 400 bytes that all look fine and leaves out the one value that matters.

Raising the 400 limit is the obvious cheap answer, but I don't want it. Hostsim's prompts and messages can carry very large strings, so any limit that covers them makes the failure unreadable, and it still leaves the comparison to the reader. The useful output is the difference itself, worded separately from the event, so that the cut on the event no longer decides whether the reader sees it.

I also consider making Matches report why it fails. It returns a bool and stops at the first field that does not hold, which is right for its main use: it runs over every event for every pattern until one matches. Building paths and texts there would burden each of those comparisons for the sake of a rare failure. I prefer a second walk, FindDifferences, that runs at most once per failed expectation, on the chosen event only.

The risk of a second walk is that its rules drift away from those of Matches. I limit that by letting FindDifferences handle only the descent: two objects are walked by the pattern's keys, and two lists of equal length item by item. Everything else, apart from a missing key and two lists of unequal length, goes to Matches itself, so the numeric comparison by value and the plain equality exist in one place. A pattern object set against a number, for instance, also reaches Matches, fails there and is reported as one difference at that place. A comment on Matches tells the next person that its treatment of objects and lists is followed elsewhere.

For naming the place I use nlohmann's json_pointer rather than joining keys with dots. The library is already in use here, its "/" operators take both a key and an index, and it escapes a key that contains a slash. A path such as /args/1 is standard notation, counts from zero like the code, and stays unambiguous when a key contains a dot.

Take the pattern {"event":"message","args":[1,2]} and a single event {"event":"message","args":[1,3]}. The present lines give: no event matched {"event":"message","args":[1,2]}; closest: {"event":"message","args":[1,3]}. The new lines give the same text followed by "; /args/1: wanted 2, got 3". If the event has no args key at all, the addition reads "; /args is missing, wanted [1,2]". Keys that the event has and the pattern lacks are not differences, since a pattern only asks for its own fields.

Lists of different lengths need their own wording. Comparing item by item after an inserted element would report every later item as wrong, which hides the actual cause. I therefore stop at the list and state both counts and both values. The pattern [1,2,3] against [1,2] under args gives "/args has 2 items, not 3: wanted [1,2,3], got [1,2]".

Long values bring back the problem that Shown has. If a wanted text is 500 letters a followed by x, and the event has 500 letters a followed by y, cutting both at the front prints two identical excerpts. So when either JSON text exceeds kShownValueLength, 120 bytes, I find the first differing byte and start both excerpts half that length before it. Here the dumps agree for 501 bytes, counting the opening quote, so both excerpts start at byte 441: the reader sees "..." and 60 letters a, then x in one and y in the other. Under the present lines that event is cut at 400 bytes, well before the y. Short values are printed whole.

Cutting from the middle needs a helper that marks omissions at either end, so Excerpt takes a start and a length, and Shown becomes a call to it with start 0. For that start the result is exactly what Shown returns today: a line of up to 400 bytes comes back whole, and a longer one gives its first 400 bytes and "...". Like the present code, Excerpt counts bytes, so a cut can fall inside a multi-byte character. I leave that as it is, because changing it would alter the existing text.

The number of differences needs a bound too, since a pattern with a long list can disagree with the event in many places. I print the first five in the order of the walk and then "; and N more". FindDifferences still collects all of them, so that N is exact; this happens at most once per failed expectation, so the cost does not matter. Serialising is safe as well: the closest event is a parsed object rather than a discarded value, and strings that came through the parser are valid UTF-8, so dump has nothing to throw on.

I leave the choice of the closest event alone. One could rank candidates by how few differences they have, which would separate two events whose args are both wrong but one nearly right. That would change which event an existing failure shows, though, and it is a separate question from explaining the event that is shown. The branches for no candidate have nothing to compare, so they keep their wording, and the two callers I know of are unaffected in form: host_simulator.cc loops over the returned strings, and async_rules.cc only uses the bool from MatchesValue.

Tests should pin down the suffix for a changed list item, a missing key, a difference inside a nested object and a list of the wrong length, each after an unchanged "closest" part. One case should place the wrong field beyond 400 bytes of the line, and another should use two long strings that differ only near the end and check that the excerpts are not equal. A pattern with six wrong fields should give five differences and "; and 1 more". Finally, a pattern 1 against an event value 1.0, next to some other wrong field, should yield no difference for the number, which confirms that the walk and Matches agree.

@@ -2,11 +2,12 @@
  * Holds JSON patterns against transcript lines and words the failures. Matches does the comparing,
  * recursively, for all the public functions. CheckExpectations parses the events once, keeps them
  * at the same indexes as the lines, and looks for the first match of each pattern; when there is
- * none, Closeness picks the event to show. Patterns must be valid JSON, since parsing a bad one
- * throws, while a bad event line does not.
+ * none, Closeness picks the event to show and Differences says where it departs from the pattern.
+ * Patterns must be valid JSON, since parsing a bad one throws, while a bad event line does not.
  */
 #include "tools/hostsim/expectations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -21,7 +22,12 @@
 using nlohmann::json;
 
 constexpr size_t kShownEventLength = 400;
-
+// Bounds for the differences named after the closest event: the bytes of each value, and how many
+// differences are spelled out before the rest is only counted.
+constexpr size_t kShownValueLength = 120;
+constexpr size_t kMaxDifferences = 5;
+
+// FindDifferences descends into objects and lists by the same rules; keep the two in step.
 bool Matches(const json& pattern, const json& value) {
   if (pattern.is_object()) {
     if (!value.is_object()) return false;
@@ -50,12 +56,18 @@
                      /*allow_exceptions=*/false);
 }
 
+// At most |length| bytes of |text| from |from| on, with "..." for what is left out at either end.
+// |from| is at most the text's size.
+std::string Excerpt(const std::string& text, size_t from, size_t length) {
+  std::string excerpt = text.substr(from, length);
+  if (from > 0) excerpt.insert(0, "...");
+  if (text.size() - from > length) excerpt += "...";
+  return excerpt;
+}
+
 // The event as the transcript has it, cut to a readable length.
 std::string Shown(const std::string& line) {
-  std::string text = line;
-  if (text.size() > kShownEventLength)
-    text = text.substr(0, kShownEventLength) + "...";
-  return text;
+  return Excerpt(line, 0, kShownEventLength);
 }
 
 // How many of |pattern|'s fields |event| holds.
@@ -66,6 +78,71 @@
     if (found != event.end() && Matches(it.value(), *found)) ++n;
   }
   return n;
+}
+
+// Two values that do not match, as JSON. When one is too long to show whole, both are cut around
+// the first byte that differs, so that the excerpts do not look the same.
+std::string WantedAndGot(const json& pattern, const json& value) {
+  const std::string wanted = pattern.dump();
+  const std::string got = value.dump();
+  size_t from = 0;
+  if (std::max(wanted.size(), got.size()) > kShownValueLength) {
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(),
+                                      got.begin(), got.end());
+    const size_t same = static_cast<size_t>(differ.first - wanted.begin());
+    from = same - std::min(same, kShownValueLength / 2);
+  }
+  return "wanted " + Excerpt(wanted, from, kShownValueLength) + ", got " +
+         Excerpt(got, from, kShownValueLength);
+}
+
+// Adds a text for each place where |value|, found at |path| in the event, departs from |pattern|;
+// none when it matches.
+void FindDifferences(const json& pattern, const json& value,
+                     const json::json_pointer& path,
+                     std::vector<std::string>* differences) {
+  if (pattern.is_object() && value.is_object()) {
+    for (auto it = pattern.begin(); it != pattern.end(); ++it) {
+      const json::json_pointer field = path / it.key();
+      auto found = value.find(it.key());
+      if (found != value.end())
+        FindDifferences(it.value(), *found, field, differences);
+      else
+        differences->push_back(
+            field.to_string() + " is missing, wanted " +
+            Excerpt(it.value().dump(), 0, kShownValueLength));
+    }
+    return;
+  }
+  if (pattern.is_array() && value.is_array()) {
+    // One item too many or too few would make all later ones differ, so only the list is named.
+    if (pattern.size() != value.size()) {
+      differences->push_back(path.to_string() + " has " +
+                             std::to_string(value.size()) + " items, not " +
+                             std::to_string(pattern.size()) + ": " +
+                             WantedAndGot(pattern, value));
+      return;
+    }
+    for (size_t i = 0; i < pattern.size(); ++i)
+      FindDifferences(pattern[i], value[i], path / i, differences);
+    return;
+  }
+  if (!Matches(pattern, value))
+    differences->push_back(path.to_string() + ": " +
+                           WantedAndGot(pattern, value));
+}
+
+// Where |event| departs from |pattern|, worded to follow the event in a failure.
+std::string Differences(const json& pattern, const json& event) {
+  std::vector<std::string> differences;
+  FindDifferences(pattern, event, json::json_pointer(), &differences);
+  std::string text;
+  for (size_t i = 0; i < differences.size() && i < kMaxDifferences; ++i)
+    text += "; " + differences[i];
+  if (differences.size() > kMaxDifferences)
+    text += "; and " + std::to_string(differences.size() - kMaxDifferences) +
+            " more";
+  return text;
 }
 
 }  // namespace
@@ -116,7 +193,8 @@
       if (closest == parsed.size() || n > best) closest = i, best = n;
     }
     if (closest < parsed.size())
-      reason += "; closest: " + Shown(*events[closest]);
+      reason += "; closest: " + Shown(*events[closest]) +
+                Differences(pattern, parsed[closest]);
     else if (pattern.contains("event"))
       reason += "; there was no \"" + pattern["event"].get<std::string>() +
                 "\" event";
